The text library tests leave much of the documented export and import behaviour unchecked. The export date is only ever compared with one fixed time. Nothing covers an export or import after an unsaved package deletion, a library mixing both part forms, hand-edited text, or an import over an existing file that was not loaded. Refused imports do not show that no new library file appears. Users edit these files and import them again, so please cover these cases, and separate the three name table topics into their own tests while keeping their checks.

The fixture builds its expected header from kHeader, and the date in that string is the literal 03/05/24 06:07:08. Header() takes no argument, so a test cannot expect any other time. An export that formatted the hour or the year wrongly for another date would still satisfy these tests, as long as this one moment came out right. The platform clock is injectable, so the limit lies only in the expected text.

I turn the date in kHeader into a third %s and give Header() a date parameter whose default is the present string. Callers that write Header() get the same text as before. With the clock at 1735657199, which is 2024-12-31 23:59:59 in Japan, the present Header() still gives 03/05/24 06:07:08, while Header("12/31/24 23:59:59") gives the text that the export should write. One second later the expected date is 01/01/25 00:00:00, so month, day, year and hour all roll over in one step.

The layout of a package in the text form is spelled out by hand in the export test and again in the newer-form test. More cases would mean more copies of the same "#" lines and "Package End" tail. PackageText builds that layout from a name and the text forms of the parts. For package "B" with b1 and b2 it gives Package Total 2, a "#" line before each Package [n], and the closing lines, which is exactly what the present literals concatenate. The comparison therefore stays as strict as it is.

I considered comparing exports only with each other, for instance an export before an import with one after it. That would need no expected layout, but a fault that affects both exports in the same way would pass. Building the expected text independently of WriteAsciiFile is worth the small helper. The parts' own lines still come from GetTextLines, as they do now.

The library keeps the whole file in memory, and its header says that the export writes the memory copy and that an import adds to it. The difference only shows when memory and disk disagree. DelPart(false, false) produces that state without asking and without saving. After "A" is deleted this way, the export must hold only "B", while the bytes on disk must still equal those read before.

The same test then imports a text that holds only "A". The new file must list "B" first and "A" after it, because the base is the memory copy without "A". If the import took the file on disk as its base, the result would be A, B, A, and the comparison would fail. The shorter export also goes over a longer one at the same path, so leftover bytes of the older text would show up too.

The newer-form test writes one 202 record and nothing else. It shows that the record is read with its own version, but not that the version is chosen for each record. I put the same record between two runs of the library's ordinary packages. A reader that kept the newer version after meeting 202 would misread the packages that follow, and one that fixed the version from the first record would misread "N".

To build that file I take the bytes of a written library without their last four, which are the int32 end marker, then the 202 record, then the complete library again. The result carries exactly one end marker, at its end. The present test writes its bytes through a cast to const char*; WriteBytes does the same through WriteText, which already opens the file in binary mode and truncates it.

The test of the re-imported export checks bytes and then stops. After the packages are added a second time, the file holds two packages named "A" and two named "B". The header says that a lookup loads the first matching record, and that every package is loaded when no name is set. So I expect one part for "A", two for "B", and six parts with an empty name, for which ReadPart returns 0. ExpectPackage reads the file afresh and compares every part through GetPart, which gives parts by their index from 1.

Hand-edited text deserves its own test. Editors often leave plain line feeds, so the exported text without its carriage returns must rebuild the same bytes. A renamed package must be found under its new name and not under the old one. A package whose second part alone is kept must give that part. I also use a Japanese package name ending in 表, whose second CP932 byte is the backslash value, because byte-wise handling of quoted names tends to go wrong there.

An import with nothing loaded rebuilds the file, even when a library already exists at that path. I import the same text once to a path without a file and once over an existing library that was not read first, and I expect equal bytes. Package "A" of the old file must then be gone. This separates the rebuild from the append, which the memory test covers.

The neighbouring refusal cases put a good package before the fault, so their line numbers are offsets from n. I add faults right after the title: an unclosed name there must report line 1, and an unfinished body whose "Part" line follows the name line must report line 2. A CR LF copy of the unclosed name must report n + 1, as the plain text does. A title on the second line must be refused as not being a text library. Each case also runs against a path that has no file, where the same single message must appear and no file may be created.

The name table test covers three subjects in one body: lookup while reading, the search through the registered libraries, and a library that is not named ".LIB". A failure early in it can hide the later ones, so I separate them. In the registered search I add a second ".LIB" whose table also answers OLDNAME. The present line ABC123 ,OLDNAME with its trailing blank must still win, because that library is registered first, while morename must give DEF456,MORENAME, the first of two matching lines in the second table.

For the library without a ".LIB" name, the present checks show that OLDNAME is not mapped through plain.tbl. I add that the same library, once registered, gives no line for that name, and that its package is still found as ABC123. Each of the three tests ends with the check for no messages, so none of the present strictness is lost. These expectations rest on what the library header documents and on results that the present tests already rely on.

@@ -48,6 +48,11 @@
     out << text;
 }
 
+void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes)
+{
+    WriteText(p, std::string(bytes.begin(), bytes.end()));
+}
+
 // Every line feed as CR LF, as the text library is written.
 std::string Crlf(const std::string& text)
 {
@@ -65,7 +70,7 @@
                             "%s\n"
                             "#\n"
                             "# File created by VELTA\n"
-                            "# Date : 03/05/24 06:07:08\n"
+                            "# Date : %s\n"
                             "#\n"
                             "\n";
 
@@ -111,10 +116,74 @@
     // The part as a library read gives it back, in its text form.
     std::string TextOf(CPart& part) { return ReadBack(part).GetTextLines(&board.doc); }
 
-    std::string Header() const
+    // The head of an export; the date is the fixture clock's first time unless given.
+    std::string Header(const char* date = "03/05/24 06:07:08") const
     {
         return platform::Format(kHeader, _J("# 上の行を削除してはいけません。").c_str(),
-                                _J("# 行の先頭が '#' で始まる行はコメントになります。").c_str());
+                                _J("# 行の先頭が '#' で始まる行はコメントになります。").c_str(), date);
+    }
+
+    // A package as the export writes it, from the text forms of its parts.
+    static std::string PackageText(const std::string& name, const std::vector<std::string>& parts)
+    {
+        std::string text =
+            "Package Name \"" + name + "\"\nPackage Total " + std::to_string(parts.size()) + "\n";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            text += "#\nPackage [" + std::to_string(i + 1) + "]\n" + parts[i];
+        return text + "Package End\n#\n#\n#\n";
+    }
+
+    // The export of a library file read afresh.
+    std::string ExportOf(const std::string& library)
+    {
+        CLibrary lib;
+        lib.SetLibraryName(library);
+        EXPECT_EQ(lib.ReadFile(), 1);
+        const std::string txt = PathOf("export-of.txt");
+        EXPECT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
+        return ReadText(txt);
+    }
+
+    // Imports the text into the library file without loading the library first.
+    int Import(const std::string& library, const std::string& text)
+    {
+        const std::string txt = PathOf("import.txt");
+        WriteText(txt, text);
+        CLibrary lib;
+        lib.SetLibraryName(library);
+        return lib.ReadAsciiFile(txt, board.doc);
+    }
+
+    // The library file read afresh gives these parts for the package; no parts: it has no such one.
+    void ExpectPackage(const std::string& library, const std::string& package,
+                       const std::vector<CPart*>& parts)
+    {
+        SCOPED_TRACE(package);
+        CLibrary lib;
+        lib.SetLibraryName(library);
+        ASSERT_EQ(lib.ReadFile(), 1);
+        lib.SetPackageName(package);
+        auto sheet = SheetOf({});
+        EXPECT_EQ(lib.ReadPart(sheet.get()), parts.empty() ? 0 : 1);
+        ASSERT_EQ(sheet->GetCount(ID_INPUT_PART), static_cast<int>(parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto work = SheetOf({});
+            const auto part = lib.GetPart(library, package, static_cast<int>(i + 1), work.get());
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->Compare(*parts[i])) << "part " << i + 1;
+        }
+    }
+
+    // A library of the one part "ABC123" with a name table beside it.
+    std::string WriteTabledLibrary(const std::string& file, const std::string& table,
+                                   const std::string& lines)
+    {
+        CPart stored = MakePart("ABC123", "U1", 2);
+        CLibrary lib;
+        lib.SetLibraryName(PathOf(file));
+        EXPECT_TRUE(lib.WritePart(SheetOf({&stored}).get(), 1));
+        WriteText(PathOf(table), lines);
+        return PathOf(file);
     }
 
     std::string FormatError(int line) const
@@ -138,11 +207,8 @@
     const std::string txt = PathOf("parts.txt");
     ASSERT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
 
-    std::string expected = Header();
-    expected +=
-        "Package Name \"A\"\nPackage Total 1\n#\nPackage [1]\n" + TextOf(a1) + "Package End\n#\n#\n#\n";
-    expected += "Package Name \"B\"\nPackage Total 2\n#\nPackage [1]\n" + TextOf(b1) + "#\nPackage [2]\n" +
-                TextOf(b2) + "Package End\n#\n#\n#\n";
+    const std::string expected =
+        Header() + PackageText("A", {TextOf(a1)}) + PackageText("B", {TextOf(b1), TextOf(b2)});
     EXPECT_EQ(ReadText(txt), Crlf(expected));
     EXPECT_NE(TextOf(b1).find("Land "), std::string::npos); // the parts keep their items
     EXPECT_TRUE(messages.Entries().empty());
@@ -161,6 +227,48 @@
               platform::Format(_J("ファイル %s を作成できません").c_str(), bad.c_str()));
 }
 
+TEST_F(LibraryTextTest, ExportIsDatedByTheClock)
+{
+    CLibrary lib;
+    lib.SetLibraryName(WriteLibrary("parts.vlb"));
+    ASSERT_EQ(lib.ReadFile(), 1);
+    const std::string packages =
+        PackageText("A", {TextOf(a1)}) + PackageText("B", {TextOf(b1), TextOf(b2)});
+    const std::string txt = PathOf("dated.txt");
+    clock.SetNow(1735657199); // 2024-12-31 23:59:59 in Japan
+    ASSERT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
+    EXPECT_EQ(ReadText(txt), Crlf(Header("12/31/24 23:59:59") + packages));
+    clock.Advance(1);
+    ASSERT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
+    EXPECT_EQ(ReadText(txt), Crlf(Header("01/01/25 00:00:00") + packages));
+}
+
+TEST_F(LibraryTextTest, ExportAndImportWorkOnTheMemoryCopy)
+{
+    const std::string library = WriteLibrary("parts.vlb");
+    const std::vector<std::uint8_t> before = ReadBytes(library);
+    const std::string packageA = PackageText("A", {TextOf(a1)});
+    const std::string packageB = PackageText("B", {TextOf(b1), TextOf(b2)});
+    CLibrary lib;
+    lib.SetLibraryName(library);
+    ASSERT_EQ(lib.ReadFile(), 1);
+    const std::string txt = PathOf("memory.txt");
+    ASSERT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
+
+    // A package deleted in memory only is not exported; the shorter text replaces the longer one.
+    lib.SetPackageName("A");
+    ASSERT_TRUE(lib.DelPart(false, false));
+    ASSERT_EQ(lib.WriteAsciiFile(txt, board.doc), 1);
+    EXPECT_EQ(ReadText(txt), Crlf(Header() + packageB));
+    EXPECT_EQ(ReadBytes(library), before);
+
+    // An import adds to the memory copy, not to the file on disk.
+    WriteText(txt, Crlf(Header() + packageA));
+    ASSERT_EQ(lib.ReadAsciiFile(txt, board.doc), 1);
+    EXPECT_EQ(ExportOf(library), Crlf(Header() + packageB + packageA));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(LibraryTextTest, ExportReadsNewerFormPackagesWithTheirVersion)
 {
     CPart part = MakePart("N", "Q1", 3);
@@ -169,24 +277,25 @@
     v6.SetDocument(&board.doc);
     part.Serialize(v6, 6);
     const std::vector<std::uint8_t> record = v6.Data();
-    const std::string path = PathOf("new.vlb");
-    const std::vector<std::uint8_t> file = Bytes()
-                                               .I32(202)
-                                               .Str("N")
-                                               .I32(static_cast<std::int32_t>(4 + record.size()))
-                                               .I32(1)
-                                               .Raw(record)
-                                               .I32(0)
-                                               .v;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    CLibrary lib;
-    lib.SetLibraryName(path);
-    ASSERT_EQ(lib.ReadFile(), 1);
-    ASSERT_EQ(lib.WriteAsciiFile(PathOf("new.txt"), board.doc), 1);
-    EXPECT_EQ(ReadText(PathOf("new.txt")),
-              Crlf(Header() + "Package Name \"N\"\nPackage Total 1\n#\nPackage [1]\n" +
-                   ReadBack(part, 6, 6).GetTextLines(&board.doc) + "Package End\n#\n#\n#\n"));
+    const std::vector<std::uint8_t> newer = Bytes()
+                                                .I32(202)
+                                                .Str("N")
+                                                .I32(static_cast<std::int32_t>(4 + record.size()))
+                                                .I32(1)
+                                                .Raw(record)
+                                                .v;
+    const std::string newerText = PackageText("N", {ReadBack(part, 6, 6).GetTextLines(&board.doc)});
+    WriteBytes(PathOf("new.vlb"), Bytes().Raw(newer).I32(0).v);
+    EXPECT_EQ(ExportOf(PathOf("new.vlb")), Crlf(Header() + newerText));
+
+    // Between the packages that the library writes, each record is read in its own form.
+    const std::vector<std::uint8_t> written = ReadBytes(WriteLibrary("parts.vlb"));
+    const std::vector<std::uint8_t> records(written.begin(), written.end() - 4); // no end marker
+    const std::string writtenText =
+        PackageText("A", {TextOf(a1)}) + PackageText("B", {TextOf(b1), TextOf(b2)});
+    WriteBytes(PathOf("mixed.vlb"), Bytes().Raw(records).Raw(newer).Raw(written).v);
+    EXPECT_EQ(ExportOf(PathOf("mixed.vlb")), Crlf(Header() + writtenText + newerText + writtenText));
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(LibraryTextTest, ImportOfAnExportRebuildsTheSameLibrary)
@@ -217,6 +326,51 @@
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(ReadBytes(original), expected);
     EXPECT_EQ(ReadBytes(PathOf("parts.lbk")), once);
+
+    // A name gives the first package of that name alone; without a name all of them are loaded.
+    ExpectPackage(original, "A", {&a1});
+    ExpectPackage(original, "B", {&b1, &b2});
+    CLibrary doubled;
+    doubled.SetLibraryName(original);
+    ASSERT_EQ(doubled.ReadFile(), 1);
+    auto all = SheetOf({});
+    EXPECT_EQ(doubled.ReadPart(all.get()), 0);
+    EXPECT_EQ(all->GetCount(ID_INPUT_PART), 6);
+}
+
+TEST_F(LibraryTextTest, ImportTakesAnExportEditedByHand)
+{
+    // An editor may leave plain line feeds.
+    const std::string original = WriteLibrary("parts.vlb");
+    std::string plain = ExportOf(original);
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    ASSERT_EQ(Import(PathOf("plain.vlb"), plain), 1);
+    EXPECT_EQ(ReadBytes(PathOf("plain.vlb")), ReadBytes(original));
+
+    // A package renamed, one with its first part taken out, and one under a name whose last
+    // character ends in the byte of a backslash.
+    const std::string japanese = _J("抵抗 表");
+    const std::string text = Crlf(Header() + PackageText("A renamed", {TextOf(a1)}) +
+                                  PackageText("B", {TextOf(b2)}) + PackageText(japanese, {TextOf(b1)}));
+    const std::string edited = PathOf("edited.vlb");
+    ASSERT_EQ(Import(edited, text), 1);
+    ExpectPackage(edited, "A renamed", {&a1});
+    ExpectPackage(edited, "A", {});
+    ExpectPackage(edited, "B", {&b2});
+    ExpectPackage(edited, japanese, {&b1});
+    EXPECT_EQ(ExportOf(edited), text);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(LibraryTextTest, ImportWithNothingLoadedRebuildsTheFile)
+{
+    const std::string library = WriteLibrary("parts.vlb");
+    const std::string text = Crlf(Header() + PackageText("B", {TextOf(b2)}));
+    ASSERT_EQ(Import(PathOf("fresh.vlb"), text), 1);
+    ASSERT_EQ(Import(library, text), 1);
+    EXPECT_EQ(ReadBytes(library), ReadBytes(PathOf("fresh.vlb")));
+    ExpectPackage(library, "A", {});
+    ExpectPackage(library, "B", {&b2});
 }
 
 TEST_F(LibraryTextTest, ImportReadsPackagesAndIgnoresWhatIsNotOne)
@@ -275,6 +429,12 @@
         {title + good + "Package [2\n", FormatError(n + 1)},
         // A body that the file ends before "Package End": the number of its "Part" line.
         {title + good + "Package Name \"Y\"\n#\n" + TextOf(b1), FormatError(n + 3)},
+        // The title counts on the first line only.
+        {"# note\n" + title + good, _J("テキスト部品ファイルではありません。")},
+        // Faults right after the title, and one in a file with CR LF line ends.
+        {title + "Package Name \"X\n", FormatError(1)},
+        {title + "Package Name \"Y\"\n" + TextOf(b1), FormatError(2)},
+        {Crlf(title + good + "Package Name \"X\n"), FormatError(n + 1)},
     };
     for (const auto& c : cases) {
         const std::string txt = PathOf("bad.txt");
@@ -288,6 +448,13 @@
         EXPECT_EQ(messages.Last().text, c.message) << c.text;
         EXPECT_EQ(ReadBytes(library), before) << c.text;
         EXPECT_EQ(lib.GetBuffer(), before) << c.text;
+
+        // Where there is no library file yet, none is made.
+        messages.Clear();
+        EXPECT_EQ(Import(PathOf("fresh.vlb"), c.text), 0) << c.text;
+        ASSERT_EQ(messages.Count(), 1u) << c.text;
+        EXPECT_EQ(messages.Last().text, c.message) << c.text;
+        EXPECT_FALSE(fs::exists(PathOf("fresh.vlb"))) << c.text;
     }
 
     messages.Clear();
@@ -298,21 +465,16 @@
     EXPECT_EQ(ReadBytes(library), before);
 }
 
+const char* const kOldTable = "#ZZZ,OLDNAME\r\n"
+                              ",OLDNAME\r\n"
+                              "XYZ,OLDNAMEX\r\n"
+                              "ABC123 ,OLDNAME \r\n";
+
 TEST_F(LibraryTextTest, OldLibraryNameTables)
 {
-    CPart stored = MakePart("ABC123", "U1", 2);
-    const std::string old = PathOf("OLD.LIB");
-    {
-        CLibrary lib;
-        lib.SetLibraryName(old);
-        ASSERT_TRUE(lib.WritePart(SheetOf({&stored}).get(), 1));
-    }
     // The table's name differs in case from the library's, as a table copied from a system that
     // ignores case may.
-    WriteText(PathOf("old.tbl"), "#ZZZ,OLDNAME\r\n"
-                                 ",OLDNAME\r\n"
-                                 "XYZ,OLDNAMEX\r\n"
-                                 "ABC123 ,OLDNAME \r\n");
+    const std::string old = WriteTabledLibrary("OLD.LIB", "old.tbl", kOldTable);
 
     CLibrary lib;
     lib.SetLibraryName(old);
@@ -342,28 +504,44 @@
         }
     }
 
-    // The registered old libraries' tables give the line of the asked name.
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(LibraryTextTest, RegisteredOldLibrariesGiveTheLineOfTheAskedName)
+{
+    const std::string first = WriteTabledLibrary("OLD.LIB", "old.tbl", kOldTable);
+    const std::string second = WriteTabledLibrary("MORE.LIB", "MORE.TBL",
+                                                  "SECOND,OLDNAME\r\n"
+                                                  "DEF456,MORENAME\r\n"
+                                                  "GHI789,MORENAME\r\n");
     profile.SetString("Library File List", "File1", PathOf("new.vlb"));
-    profile.SetString("Library File List", "File2", old);
-    std::string line;
-    lib.SetPackageName("OldName");
-    EXPECT_EQ(lib.SetPartNameList(line), 1);
-    EXPECT_EQ(line, "ABC123 ,OLDNAME ");
-    line.clear();
-    lib.SetPackageName("OLDNAM");
-    EXPECT_EQ(lib.SetPartNameList(line), 0);
-    lib.SetPackageName("");
-    EXPECT_EQ(lib.SetPartNameList(line), 0);
-    EXPECT_EQ(line, "");
-
-    // A library not named ".LIB" has no table.
-    const std::string plain = PathOf("plain.vlb");
-    {
-        CLibrary writer;
-        writer.SetLibraryName(plain);
-        ASSERT_TRUE(writer.WritePart(SheetOf({&stored}).get(), 1));
-    }
-    WriteText(PathOf("plain.tbl"), "ABC123,OLDNAME\n");
+    profile.SetString("Library File List", "File2", first);
+    profile.SetString("Library File List", "File3", second);
+    CLibrary lib;
+    lib.SetLibraryName(first);
+    ASSERT_EQ(lib.ReadFile(), 1);
+
+    // The first matching line counts, in the order of the libraries and then of the lines.
+    const struct
+    {
+        const char* asked;
+        int found;
+        const char* line;
+    } cases[] = {{"OldName", 1, "ABC123 ,OLDNAME "},  {"OLDNAMEX", 1, "XYZ,OLDNAMEX"},
+                 {"morename", 1, "DEF456,MORENAME"}, {"OLDNAM", 0, ""},
+                 {"MORE", 0, ""},                    {"", 0, ""}};
+    for (const auto& c : cases) {
+        std::string line;
+        lib.SetPackageName(c.asked);
+        EXPECT_EQ(lib.SetPartNameList(line), c.found) << c.asked;
+        EXPECT_EQ(line, c.line) << c.asked;
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(LibraryTextTest, LibraryNotNamedLibHasNoNameTable)
+{
+    const std::string plain = WriteTabledLibrary("plain.vlb", "plain.tbl", "ABC123,OLDNAME\n");
     CLibrary other;
     other.SetLibraryName(plain);
     ASSERT_EQ(other.ReadFile(), 1);
@@ -371,6 +549,17 @@
     auto none = SheetOf({});
     EXPECT_EQ(other.ReadPart(none.get()), 0);
     EXPECT_EQ(other.GetPackageName(), "OLDNAME");
+
+    // Registered, it gives no line either; its package is found by the stored name.
+    profile.SetString("Library File List", "File1", plain);
+    std::string line;
+    EXPECT_EQ(other.SetPartNameList(line), 0);
+    EXPECT_EQ(line, "");
+    other.SetPackageName("ABC123");
+    auto sheet = SheetOf({});
+    EXPECT_EQ(other.ReadPart(sheet.get()), 1);
+    ASSERT_EQ(sheet->GetCount(ID_INPUT_PART), 1);
+    EXPECT_EQ(sheet->GetHeadPart()->GetPartName(), "ABC123");
     EXPECT_TRUE(messages.Entries().empty());
 }
 
